The drawing code for the Bingo table is hard to maintain. Picture files and their pixel sizes are buried as literals in the drawing functions, the four bet arrows are four near-identical calls, and each decorative picture has to be named and made untouchable by hand. Swapping a picture or adding a bet step means hunting through several functions, and one forgotten line leaves a decoration in the way of touches. Rework this so that the artwork and the bet row are described in one place. Players must notice no difference: same look, names, stacking order and button actions.

The drawing functions do two jobs at once. They decide what goes on the table and in which order, and they also carry the raw facts about the artwork: file paths, widths and heights. The background is 720 by 1140, the header 646 by 339, the result panel 565 by 564, and each of these pairs sits inside a newImage call. To replace one picture, I first have to find the function that happens to draw it.

The second problem is the ritual that follows these calls. The background, the header, the line overlays, the two stake labels and the result title all go through the same steps: create the image, assign its name, set hitTestable to false. DisplayObject has hitTestable true by default, so leaving out the last step gives no error. It only leaves a picture that counts as a touch target. The text helper already avoids this for words, because it sets the flag itself, but pictures have no counterpart.

The third problem is the bet row. It has four button calls that differ in the picture pair, an x offset, a name, a direction flag and an amount. The direction is expressed twice, once by choosing left or right and once by the flag passed to moveStake, and nothing ties the two together. A copied call with only one of them changed would compile and show an arrow that moves credits the wrong way.

I want the facts as constants ahead of the functions and the drawing code reduced to order and behaviour. A small struct Art holds a path and a size, and ButtonArt holds the idle and pressed paths with their shared size. Every path stays a complete string literal. I could build paths from a common folder prefix, but then a search for a file name would no longer find where it is used, and that search is the usual way into this kind of code.

Two helpers cover the pictures. picture() creates the image and names it, and decoration() calls picture() and then sets hitTestable to false. I keep them apart because two images in the result group must take touches: the panel swallows them, and the restart image starts the next game. A single helper with a boolean parameter would also work, but a bare true or false at the call says less than the two names do. Both helpers take the parent, the name, the art and the place, so a call reads in a fixed order.

For the arrows I use a table with x offset, name, direction and amount, and I deliberately leave the picture out of it. The loop picks kAddArt or kTakeBackArt from the same add flag that it passes to moveStake, so picture and action cannot disagree. The order of the table matters, because b_.arrows is indexed and the other half of the class may rely on particular positions. The entries therefore stay as they are today: take back 5, add 5, take back 10, add 10.

Take the third arrow with w1 equal to 360. Today the call for index 2 passes the left picture pair, 44 by 88, at x = 360 + 26 = 386, with the name takeBack10 and a handler that runs moveStake(false, 10). In the loop, index 2 reads the entry with kTakeBack10X, takeBack10, false and 10. The false flag selects kTakeBackArt, which is the same pair at 44 by 88, x is again 386, and the handler again runs moveStake(false, 10).

The table and the array in Board both have to hold four entries, and the array's size is fixed in the header. If somebody extends the table for another bet step and forgets the array, the loop would write past its end. A static_assert that compares kArrows.size() with the tuple size of Board::arrows turns that into a compile error. It sits inside drawBetRow because Board is a private type of the class and can be named there.

The handlers need some care with lifetime. In the loop, arrow is a reference to a table entry, and capturing it by copy gives each closure its own Arrow. The closures would be safe even with a reference, since the table has static storage, but a copy leaves nothing to reason about. The cell buttons keep capturing their number by value, as they do now.

The button member function is declared in the header, so its signature has to stay. Passing four fields of a ButtonArt at each call would be noisy, so drawBetRow gets a local lambda, place, that unpacks the struct and forwards to button. The member function thus still builds every board button, including whatever it does around the release handler. Adding an overload would be neater, but it would need a new declaration in the header, which is more than this cleanup deserves.

Pause and resume are a smaller case of the same repetition. Both use one picture for idle and pressed, both are 84 by 88, both lie at L.pause(), and both start hidden. A local lambda, clockButton, takes the art, the name and the value for setPaused, and it hides the button before returning it. Pause passes true and resume passes false, as their handlers do today. Pause is still created first, so their stacking order is unchanged.

The line overlays do not fit a constant Art, because their length differs from line to line. The diagonal with number 11 has length 650 and rotation -135. Today it becomes a 650 by Layout::kLineH image, which is 650 by 16, named line11, rotated, untouchable and invisible. I keep only the path as a constant and build the Art on the spot from p.length and Layout::kLineH, which gives the same object with the same name, rotation and flags. The cell art takes its size from Layout::kCellW and Layout::kCellH, so the layout remains the source of those two numbers.

Stacking order is the easiest thing to break here, because a later child lies in front of an earlier one. In the bet row the order has to remain home, help, the four arrows, the two labels and then start, since the labels overlap the arrows' inner edges and must let touches through. In the result group the panel comes first, then the title, then the restart image. The background still goes into the root group before the header is drawn.

Existing tests that look objects up by name should continue to work, since every name is preserved. A useful test would draw the board and check that the children of the root group appear in the present order, that the labels, header, background and line overlays have hitTestable false, and that the result panel and restart image do not. It should also press each of the four arrows during betting and check the change in pot and balance, because that pins the table's direction and amount to the button the player sees. The tuple include goes away along with the loop that used it, and array takes its place.

@@ -3,13 +3,14 @@
  * drawBoard() throws the old board away and builds a new one from back to front: background,
  * header, card, bet row, banners and result panel. The display objects that change later are kept
  * in b_, while amounts and card numbers are read from game_. The game must therefore exist before
- * the board is drawn.
+ * the board is drawn. The picture files and the bet row's arrows stand in tables ahead of the
+ * functions, so the drawing code itself only decides order, place and behaviour.
  */
 #include "games/bingo/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <tuple>
 
 #include "app/amount.h"
 #include "app/button.h"
@@ -27,6 +28,67 @@
 // The meters' boxes in the header hold this much text; longer balances
 // shrink to fit.
 constexpr double kMeterWidth = 118;
+
+// A picture of the table: its file and the size it is drawn at.
+struct Art {
+  const char* path;
+  double w, h;
+};
+
+// The two pictures of a button and the size they share.
+struct ButtonArt {
+  const char* idle;
+  const char* pressed;
+  double w, h;
+};
+
+constexpr Art kBackgroundArt{"Bingo/bingoimages/bingo_bg-1140x720.png", 720, 1140};
+constexpr Art kHeaderArt{"Bingo/bingoimages/bingo_contents.png", 646, 339};
+constexpr Art kPauseArt{"Bingo/Pause_up.png", 84, 88};
+constexpr Art kResumeArt{"Bingo/Play_up.png", 84, 88};
+constexpr Art kCellArt{"Bingo/box.png", Layout::kCellW, Layout::kCellH};
+constexpr Art kPanelArt{"Bingo/bingoimages/popup.png", 565, 564};
+constexpr Art kResultTitleArt{"Bingo/bingoimages/gameover.png", 499, 275};
+constexpr Art kNewGameArt{"Bingo/bingoimages/restart.png", 497, 184};
+// Only the file: the length differs from line to line and comes from the layout.
+constexpr const char* kLineImage = "Bingo/bingoline.png";
+
+constexpr ButtonArt kHomeArt{"Bingo/home_off.png", "Bingo/home_on.png", 87, 96};
+constexpr ButtonArt kHelpArt{"Bingo/info_off.png", "Bingo/info_on.png", 87, 96};
+constexpr ButtonArt kTakeBackArt{"Bingo/bingoimages/Left_button off.png",
+                                 "Bingo/bingoimages/Left_button on.png", 44, 88};
+constexpr ButtonArt kAddArt{"Bingo/bingoimages/Right_button off.png",
+                            "Bingo/bingoimages/Right_button on.png", 44, 88};
+constexpr ButtonArt kStartArt{"Bingo/bingoimages/start_off.png",
+                              "Bingo/bingoimages/start_on.png", 146, 97};
+
+// An arrow of the bet row. `add` decides both its picture and the way the credits move.
+struct Arrow {
+  double x;  // from the centre of the content area
+  const char* name;
+  bool add;
+  int amount;
+};
+
+// In the order of Board::arrows.
+constexpr std::array<Arrow, 4> kArrows{{
+    {Layout::kTakeBack5X, "takeBack5", false, 5},
+    {Layout::kAdd5X, "add5", true, 5},
+    {Layout::kTakeBack10X, "takeBack10", false, 10},
+    {Layout::kAdd10X, "add10", true, 10},
+}};
+
+// The amount shown between a pair of arrows.
+struct StakeLabel {
+  Art art;
+  double x;  // from the centre of the content area
+  const char* name;
+};
+
+constexpr std::array<StakeLabel, 2> kStakeLabels{{
+    {{"Bingo/bingoimages/5.png", 67, 38}, Layout::kLabel5X, "label5"},
+    {{"Bingo/bingoimages/10.png", 67, 38}, Layout::kLabel10X, "label10"},
+}};
 
 app::FrameRules bingoRules() {
   app::FrameRules r;
@@ -51,6 +113,22 @@
   return t;
 }
 
+// Adds a named picture that can take touches, for the places that give it a listener.
+std::shared_ptr<engine::Image> picture(engine::Group& parent, const std::string& name,
+                                       const Art& art, engine::Point at) {
+  auto img = engine::newImage(parent, art.path, art.w, art.h, at.x, at.y);
+  img->name = name;
+  return img;
+}
+
+// Adds a named picture that takes no touches, as label() does for words.
+std::shared_ptr<engine::Image> decoration(engine::Group& parent, const std::string& name,
+                                          const Art& art, engine::Point at) {
+  auto img = picture(parent, name, art, at);
+  img->hitTestable = false;
+  return img;
+}
+
 // Shrinks a text to the given width but never enlarges it: 236 units in a box of 118 get scale
 // 0.5, and a short text returns to 1. The width is treated as unscaled, as in banner(), so
 // repeated calls do not shrink the text further.
@@ -79,10 +157,7 @@
   b_ = Board{};
   b_.root = engine::newGroup(view());
   b_.root->name = "board";
-  auto bg = engine::newImage(*b_.root, "Bingo/bingoimages/bingo_bg-1140x720.png", 720, 1140, g().w1,
-                             g().h1);
-  bg->name = "background";
-  bg->hitTestable = false;
+  decoration(*b_.root, "background", kBackgroundArt, {g().w1, g().h1});
   drawHeader();
   drawCard();
   drawBetRow();
@@ -97,10 +172,7 @@
 
 void BingoScreen::drawHeader() {
   const Layout& L = layout_;
-  auto header = engine::newImage(*b_.root, "Bingo/bingoimages/bingo_contents.png", 646, 339,
-                                 L.header().x, L.header().y);
-  header->name = "header";
-  header->hitTestable = false;
+  decoration(*b_.root, "header", kHeaderArt, L.header());
   const std::string& font = g().textfont;
   b_.balance = label(*b_.root, "balance", "", L.balance(), {font, 35, kCream});
   b_.pot = label(*b_.root, "pot", "", L.pot(), {font, 35, kCream});
@@ -108,12 +180,14 @@
   b_.called = label(*b_.root, "called", "", L.called(), {font, 60, kBlack});
 
   // Pause and resume share a place; one is shown at a time, while a game runs.
-  b_.pause = button("Bingo/Pause_up.png", "Bingo/Pause_up.png", 84, 88, L.pause(), "pause",
-                    [this] { setPaused(true); });
-  b_.resume = button("Bingo/Play_up.png", "Bingo/Play_up.png", 84, 88, L.pause(), "resume",
-                     [this] { setPaused(false); });
-  b_.pause->visible = false;
-  b_.resume->visible = false;
+  const auto clockButton = [&](const Art& art, const char* name, bool pauses) {
+    auto b = button(art.path, art.path, art.w, art.h, L.pause(), name,
+                    [this, pauses] { setPaused(pauses); });
+    b->visible = false;
+    return b;
+  };
+  b_.pause = clockButton(kPauseArt, "pause", true);
+  b_.resume = clockButton(kResumeArt, "resume", false);
 }
 
 void BingoScreen::drawCard() {
@@ -121,9 +195,8 @@
   for (int cell = 1; cell <= kCells; ++cell) {
     // The handler copies the cell number, so each button marks its own cell after the loop has
     // moved on.
-    auto c =
-        button("Bingo/box.png", "Bingo/box.png", Layout::kCellW, Layout::kCellH, layout_.cell(cell),
-               "cell" + std::to_string(cell), [this, cell] { markCell(cell); });
+    auto c = button(kCellArt.path, kCellArt.path, kCellArt.w, kCellArt.h, layout_.cell(cell),
+                    "cell" + std::to_string(cell), [this, cell] { markCell(cell); });
     c->setLabel(std::to_string(card.number(cell)), {g().textfont, 60, kWhite});
     // Nothing can be marked on a fresh card; Game::mark() likewise refuses until the game runs.
     c->setEnabled(false);
@@ -135,11 +208,9 @@
   b_.lines = engine::newGroup(*b_.root);
   for (int line = 1; line <= kLineCount; ++line) {
     const Layout::LinePlace p = layout_.line(line);
-    auto img = engine::newImage(*b_.lines, "Bingo/bingoline.png", p.length, Layout::kLineH, p.at.x,
-                                p.at.y);
+    auto img = decoration(*b_.lines, "line" + std::to_string(line),
+                          {kLineImage, p.length, Layout::kLineH}, p.at);
     img->rotation = p.rotation;
-    img->name = "line" + std::to_string(line);
-    img->hitTestable = false;
     img->visible = false;
     b_.lineOverlays[static_cast<std::size_t>(line - 1)] = img;
   }
@@ -147,35 +218,26 @@
 
 void BingoScreen::drawBetRow() {
   const Layout& L = layout_;
-  button("Bingo/home_off.png", "Bingo/home_on.png", 87, 96, L.home(), "home", [this] { goHome(); });
-  button("Bingo/info_off.png", "Bingo/info_on.png", 87, 96, L.help(), "help",
-         [this] { openHelp(); });
+  const auto place = [this](const ButtonArt& art, engine::Point at, const char* name,
+                            std::function<void()> onRelease) {
+    return button(art.idle, art.pressed, art.w, art.h, at, name, std::move(onRelease));
+  };
+  place(kHomeArt, L.home(), "home", [this] { goHome(); });
+  place(kHelpArt, L.help(), "help", [this] { openHelp(); });
 
   const double y = L.betRowY();
-  const std::string left = "Bingo/bingoimages/Left_button off.png";
-  const std::string leftOn = "Bingo/bingoimages/Left_button on.png";
-  const std::string right = "Bingo/bingoimages/Right_button off.png";
-  const std::string rightOn = "Bingo/bingoimages/Right_button on.png";
-  // In each pair the left arrow takes credits back and the right one adds them; the flag given to
-  // moveStake() is true for adding.
-  b_.arrows[0] = button(left, leftOn, 44, 88, {L.w1 + Layout::kTakeBack5X, y}, "takeBack5",
-                        [this] { moveStake(false, 5); });
-  b_.arrows[1] = button(right, rightOn, 44, 88, {L.w1 + Layout::kAdd5X, y}, "add5",
-                        [this] { moveStake(true, 5); });
-  b_.arrows[2] = button(left, leftOn, 44, 88, {L.w1 + Layout::kTakeBack10X, y}, "takeBack10",
-                        [this] { moveStake(false, 10); });
-  b_.arrows[3] = button(right, rightOn, 44, 88, {L.w1 + Layout::kAdd10X, y}, "add10",
-                        [this] { moveStake(true, 10); });
+  // In each pair the left arrow takes credits back and the right one adds them.
+  static_assert(kArrows.size() == std::tuple_size_v<decltype(Board::arrows)>);
+  for (std::size_t i = 0; i < kArrows.size(); ++i) {
+    const Arrow& arrow = kArrows[i];
+    b_.arrows[i] = place(arrow.add ? kAddArt : kTakeBackArt, {L.w1 + arrow.x, y}, arrow.name,
+                         [this, arrow] { moveStake(arrow.add, arrow.amount); });
+  }
   // The labels lie over the arrows' inner edges; touches go through them.
-  for (auto [image, x, name] :
-       {std::tuple{"Bingo/bingoimages/5.png", Layout::kLabel5X, "label5"},
-        std::tuple{"Bingo/bingoimages/10.png", Layout::kLabel10X, "label10"}}) {
-    auto img = engine::newImage(*b_.root, image, 67, 38, L.w1 + x, y);
-    img->name = name;
-    img->hitTestable = false;
+  for (const StakeLabel& stake : kStakeLabels) {
+    decoration(*b_.root, stake.name, stake.art, {L.w1 + stake.x, y});
   }
-  b_.start = button("Bingo/bingoimages/start_off.png", "Bingo/bingoimages/start_on.png", 146, 97,
-                    {L.w1 + Layout::kStartX, y}, "start", [this] { pressStart(); });
+  b_.start = place(kStartArt, {L.w1 + Layout::kStartX, y}, "start", [this] { pressStart(); });
 }
 
 std::shared_ptr<engine::Group> BingoScreen::banner(const std::string& name,
@@ -213,17 +275,11 @@
   const Layout& L = layout_;
   b_.result = engine::newGroup(*b_.root);
   b_.result->name = "result";
-  auto panel = engine::newImage(*b_.result, "Bingo/bingoimages/popup.png", 565, 564, L.w1, L.h1);
-  panel->name = "resultPanel";
+  auto panel = picture(*b_.result, "resultPanel", kPanelArt, {L.w1, L.h1});
   // The panel lies over the card: touches stop here.
   panel->onTouch = [](engine::TouchEvent&) { return true; };
-  b_.resultTitle = engine::newImage(*b_.result, "Bingo/bingoimages/gameover.png", 499, 275,
-                                    L.resultTitle().x, L.resultTitle().y);
-  b_.resultTitle->name = "resultTitle";
-  b_.resultTitle->hitTestable = false;
-  auto again = engine::newImage(*b_.result, "Bingo/bingoimages/restart.png", 497, 184,
-                                L.newGame().x, L.newGame().y);
-  again->name = "newGame";
+  b_.resultTitle = decoration(*b_.result, "resultTitle", kResultTitleArt, L.resultTitle());
+  auto again = picture(*b_.result, "newGame", kNewGameArt, L.newGame());
   // The next game comes as the finger touches down.
   again->onTouch = [this](engine::TouchEvent& e) {
     // Later phases of the touch are swallowed too, so lifting the finger does not reach the card
